The window view's input test checks mouse, Escape, arrow keys and quit in one case. A wrong touch count therefore stops it before keys, tilt or closing are looked at. It also leaves gaps: the right and down arrows are not pressed, touch positions are checked only at the release, most tilt readings are checked on one axis, and mouse motion after the release is not tried. We want these behaviours covered by separate cases, with the gaps closed and the existing expectations kept, so that a failure names the input that broke.

The present case, MouseIsOneTouchEscapeIsBackArrowsTilt, queues four mouse events, an Escape press and three arrow events, polls once, and then checks touches, keys and tilt in that order. A quit event comes at the end. The only arrows it uses are left and up. Everything it expects is reasonable, but it is four subjects in one body, and the order of the checks decides how much a failure tells us.

The cause of that is the fatal assertion on touches_.size(). If the view delivers two touches instead of three, ASSERT_EQ ends the body there, and the checks on keys_, tilts_ and the quit event do not run. A mouse regression therefore hides the state of the keyboard and of closing. Splitting by subject solves this directly. Turning the fatal assertions into non-fatal ones would not, because the indexing that follows relies on the entries being there.

The second weakness is how little of each recorded entry is read. For touches, the phase is checked on all three, but the id only on the first and the coordinates only on the last. For tilt, the first entry is checked on x, the second on y, and only the third on both axes. A fault in an unread field passes silently, even though the callbacks have already stored the value.

Take the press at 10, 20. If the view reported it as 0, 0 with the phase Began, the present checks would accept it, since they compare coordinates only for the release at 14, 24. The new touch expectations name 10, 20 for the press, 12, 22 for the move and 14, 24 for the release, so the wrong press position fails. These values are safe to expect: the release already arrives unscaled at 14, 24 in the same window, and the press and the move go through the same mouse helper.

Tilt has a similar example. kTiltPerKey is 0.5, so with left held and up pressed the second reading should be -0.5, 0.5. Suppose pressing up wrongly cleared the horizontal tilt and gave 0, 0.5. The present lines look only at y in that entry and see 0.5, and the third entry expects x to be 0 anyway, so the fault goes unnoticed. Comparing both axes in every reading catches it at the second entry, where x must still be -0.5.

Reading whole entries by hand would repeat up to four expectations per entry, so I put them into two fixture helpers, expectTouch and expectTilt. Each checks that the index exists before it reads the vector. A fatal assertion inside a helper returns only from that helper, so the case itself still asserts the exact count first. Each helper also sets a trace with the index, because otherwise a failure would point at a shared line and not say which touch or reading was wrong.

The mouse case keeps its motion before the press and gains one at 16, 26 after the release. The expected count stays at three. That makes the count cover both sides of the button being up: a view that forgot to end the drag would report a fourth touch, and the assertion would catch it. The case also expects keys_ and tilts_ to be empty. The present checks already imply this, because the first key is Back and the tilt count is exactly three although mouse events precede them.

Escape gets its own case. I keep the check that there is at least one key event and that the first is ViewKey::Back, and I also require it to be marked as pressed, since it comes from SDL_KEYDOWN. It must produce no touch and no tilt, which again follows from the exact counts asserted today. I do not expect anything about how arrow presses appear in the key callback, because the loose lower bound on keys_.size() suggests that this is deliberately left open.

For the arrows I want two cases. One keeps the sequence left down, up down, left up, because it shows that two held keys combine and that releasing one leaves the other. The other goes through all four arrows separately. The acceleration type defines x as right and y as up, and the view's own description says the arrow keys tilt while held, so right must give 0.5, 0 and down must give 0, -0.5. Nothing checks those two directions today, although they matter as much to a player as the other two.

In the four-arrow case, the press and the release are delivered in separate polls. This matches real play, where a key stays down over many frames, and it confirms that the release brings the reading back to 0, 0 on both axes. Each arrow starts with an empty tilts_ and must produce exactly two readings. A trace with the key's name identifies the arrow that fails. I avoid holding opposite arrows together, because neither the present checks nor the tilt description says what that should give.

With several cases on one fixture, draining the SDL queue belongs in SetUp and no longer in a single test body. It runs after the view has been created and its callbacks are set, so that events queued during window creation do not mix with the ones a test pushes. It is also reached only when the view exists, because the skip for a missing offscreen driver returns earlier. Each case then gets its own view, and the existing TearDown handles the release of each one. Creating a window several times in one process is probably fine, since TearDown already resets the view and goes back to the shared offscreen context, but it is worth confirming in a full run.

Quit becomes a short case of its own. It first polls with nothing queued and expects true, then pushes SDL_QUIT and expects false, so the false result is tied to the quit event and not to a view that was already closed. The existing case's name no longer fits its narrower content, so it changes as well, which matters only to someone who filters tests by name. The product code stays as it is, and the expectations that exist today remain in one of the new cases or in the helpers.

@@ -35,6 +35,9 @@
         callbacks.key = [this](const ViewKeyEvent& k) { keys_.push_back(k); };
         callbacks.acceleration = [this](const ViewAcceleration& a) { tilts_.push_back(a); };
         view_->setCallbacks(callbacks);
+        // Creating the window may queue events of its own; every test starts from an empty queue.
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     void TearDown() override {
         view_.reset();
@@ -63,6 +66,21 @@
         push(e);
     }
 
+    void expectTouch(size_t index, TouchPhase phase, float x, float y) const {
+        SCOPED_TRACE(::testing::Message() << "touch " << index);
+        ASSERT_LT(index, touches_.size());
+        EXPECT_EQ(touches_[index].phase, phase);
+        EXPECT_EQ(touches_[index].id, 0);
+        EXPECT_FLOAT_EQ(touches_[index].x, x);
+        EXPECT_FLOAT_EQ(touches_[index].y, y);
+    }
+    void expectTilt(size_t index, float x, float y) const {
+        SCOPED_TRACE(::testing::Message() << "tilt " << index);
+        ASSERT_LT(index, tilts_.size());
+        EXPECT_FLOAT_EQ(tilts_[index].x, x);
+        EXPECT_FLOAT_EQ(tilts_[index].y, y);
+    }
+
     std::unique_ptr<WindowRenderView> view_;
     std::vector<ViewTouch> touches_;
     std::vector<ViewKeyEvent> keys_;
@@ -80,33 +98,65 @@
     WINDOW_TEST_LEAKS_ON();
 }
 
-TEST_F(WindowRenderViewTest, MouseIsOneTouchEscapeIsBackArrowsTilt) {
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+TEST_F(WindowRenderViewTest, MouseIsOneTouchFromPressToRelease) {
     mouse(SDL_MOUSEMOTION, 1, 1);  // no touch while the button is up
     mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
     mouse(SDL_MOUSEMOTION, 12, 22);
     mouse(SDL_MOUSEBUTTONUP, 14, 24);
+    mouse(SDL_MOUSEMOTION, 16, 26);  // nor once it is up again
+    EXPECT_TRUE(view_->pollEvents());
+
+    ASSERT_EQ(touches_.size(), 3u);
+    expectTouch(0, TouchPhase::Began, 10.0f, 20.0f);
+    expectTouch(1, TouchPhase::Moved, 12.0f, 22.0f);
+    expectTouch(2, TouchPhase::Ended, 14.0f, 24.0f);
+    EXPECT_TRUE(keys_.empty());
+    EXPECT_TRUE(tilts_.empty());
+}
+
+TEST_F(WindowRenderViewTest, EscapeIsBackAndNothingElse) {
     key(SDL_KEYDOWN, SDLK_ESCAPE);
+    EXPECT_TRUE(view_->pollEvents());
+
+    ASSERT_GE(keys_.size(), 1u);
+    EXPECT_EQ(keys_[0].key, ViewKey::Back);
+    EXPECT_TRUE(keys_[0].pressed);
+    EXPECT_TRUE(touches_.empty());
+    EXPECT_TRUE(tilts_.empty());
+}
+
+TEST_F(WindowRenderViewTest, HeldArrowsTiltTogetherUntilReleased) {
     key(SDL_KEYDOWN, SDLK_LEFT);
     key(SDL_KEYDOWN, SDLK_UP);
     key(SDL_KEYUP, SDLK_LEFT);
     EXPECT_TRUE(view_->pollEvents());
 
-    ASSERT_EQ(touches_.size(), 3u);
-    EXPECT_EQ(touches_[0].phase, TouchPhase::Began);
-    EXPECT_EQ(touches_[1].phase, TouchPhase::Moved);
-    EXPECT_EQ(touches_[2].phase, TouchPhase::Ended);
-    EXPECT_EQ(touches_[0].id, 0);
-    EXPECT_FLOAT_EQ(touches_[2].x, 14.0f);
-    EXPECT_FLOAT_EQ(touches_[2].y, 24.0f);
-    ASSERT_GE(keys_.size(), 1u);
-    EXPECT_EQ(keys_[0].key, ViewKey::Back);
     ASSERT_EQ(tilts_.size(), 3u);
-    EXPECT_FLOAT_EQ(tilts_[0].x, -WindowRenderView::kTiltPerKey);
-    EXPECT_FLOAT_EQ(tilts_[1].y, WindowRenderView::kTiltPerKey);
-    EXPECT_FLOAT_EQ(tilts_[2].x, 0.0f);
-    EXPECT_FLOAT_EQ(tilts_[2].y, WindowRenderView::kTiltPerKey);
+    expectTilt(0, -WindowRenderView::kTiltPerKey, 0.0f);
+    expectTilt(1, -WindowRenderView::kTiltPerKey, WindowRenderView::kTiltPerKey);
+    expectTilt(2, 0.0f, WindowRenderView::kTiltPerKey);
+}
+
+TEST_F(WindowRenderViewTest, EachArrowTiltsItsOwnWayAndLevelsOnRelease) {
+    const struct {
+        SDL_Keycode code;
+        float x, y;  // in held keys: x right, y up
+    } arrows[] = {{SDLK_LEFT, -1.0f, 0.0f}, {SDLK_RIGHT, 1.0f, 0.0f}, {SDLK_UP, 0.0f, 1.0f}, {SDLK_DOWN, 0.0f, -1.0f}};
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(SDL_GetKeyName(arrow.code));
+        tilts_.clear();
+        key(SDL_KEYDOWN, arrow.code);
+        EXPECT_TRUE(view_->pollEvents());
+        key(SDL_KEYUP, arrow.code);
+        EXPECT_TRUE(view_->pollEvents());
+        ASSERT_EQ(tilts_.size(), 2u);
+        expectTilt(0, arrow.x * WindowRenderView::kTiltPerKey, arrow.y * WindowRenderView::kTiltPerKey);
+        expectTilt(1, 0.0f, 0.0f);
+    }
+}
+
+TEST_F(WindowRenderViewTest, QuitEndsPolling) {
+    EXPECT_TRUE(view_->pollEvents());
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
